When the sound helper ends unexpectedly, the reason shown to the user is meant to end with the helper's last line of error output. If the helper writes more than 4096 bytes there, we quote a line from somewhere in the middle instead, because only the beginning is kept. Terminal colour codes also leave fragments like "[31m" in the sentence, a last line without visible text hides the useful one before it, and a sanitizer's summary is passed over. Please make the quoted line the telling one. A helper that writes without pause must also not hold up the GUI thread while we read.

The sentence "The sound player ended unexpectedly" is completed by one line taken from `m_errorText`, and the comment on `lastLineOf` calls that line the helper's last words. It is only that when the helper has written little. `drain` appends to `kept` until it holds `keptBytes`, which is 4096, and drops everything after. So `lastLineOf` returns the last line of the first 4096 bytes, and for a talkative helper that line comes from long before its end.

An example shows how far off this is. Suppose the helper writes 100 warnings of 50 bytes each, line break included, and then "no output device". The first 4096 bytes hold 81 whole warnings and 46 bytes of the next one. Today the user reads those 46 bytes, a warning that is cut off and has nothing to do with the failure. The 16 bytes that explain the failure were read and thrown away.

The two pipes need opposite treatment. The answer on standard output is recognised by how it starts, with "failed " for instance, so keeping its beginning is right and stays. The error output matters at its end. I therefore let `drain` take the rule for what to keep as an argument, with `keepFirst` for the answer and `keepLastLines` for the errors. Both results still fit in the existing `QByteArray` members, so the class declaration does not have to change.

The obvious rule for the errors is to append and then cut the front down to 4096 bytes. That breaks a case that works today. With one line of 5000 characters and no line break, the present code shows the first 300 characters of that line, while a plain cut would show 300 characters from its middle. So `keepLastLines` works in lines: it keeps each line from its beginning, up to `keptLineBytes`, which is 2048, and makes room by dropping whole lines from the front. The 5000-character line then still shows its first 300 characters.

The drop has to find a line break to cut at, and the two limits guarantee one. When `kept` is longer than 4096 bytes, its last line is at most 2048 bytes long, so a line break stands before that line within the last 4096 bytes. Searching from `kept.size() - keptBytes - 1` finds the first break that leaves at most `keptBytes` behind it. A line may also arrive over several reads, so its length so far is computed from the last line break in `kept`, not from the chunk.

Empty lines need care too. If the helper printed its reason and then thousands of line breaks, a rule that stored them would push the reason out. `keepLastLines` therefore adds a line break only after text, so empty lines take no room.

Choosing the line is the other half. `lastLineOf` takes exactly the last line after trimming, and if that line consists only of control characters, the result is empty and nothing is quoted. The new `tellingLineOf` goes backwards over the kept lines and takes the first one that still has text once it is cleaned.

Cleaning has a gap for coloured output. `withoutControlCharacters` drops the escape character but leaves all printable text, so an escape sequence loses only its first byte. A helper that writes "no output device" in red today gives "[31mno output device[0m" in the user's sentence. With `withoutEscapeSequences` applied first, the same bytes give "no output device". I do this here and not in the shared function, because other code probably relies on that function leaving printable characters alone.

A malformed sequence must not swallow real text. After the escape and the bracket I skip the parameter and intermediate bytes, and then one final byte only if it lies between 0x40 and 0x7e. Any other byte goes back to the loop and is treated as ordinary text. A sequence cut off at the end of the line simply ends there.

Keeping the end makes one case worse unless it is handled. An AddressSanitizer report usually ends with a line like "==123==ABORTING", which says nothing about the fault, and the line that names it, starting with "SUMMARY: ", stands somewhat before. So a sanitizer's summary is preferred over whatever follows it. The price is that a summary from a recoverable report would also win over a later message, which I accept, since it only concerns instrumented builds and is still a real fault in the helper.

The loop in `drain` has a second weakness with the same kind of helper. It runs until `read` reports EAGAIN or the end of the pipe. A helper that writes as fast as we read can keep it there, and it runs on the GUI thread's event loop. I ask the pipe with FIONREAD how much is waiting at the start and return once that much has been read. The pipe is still emptied on each turn, so the helper can go on writing, and the notifier fires again for anything newer. A fixed byte budget would be the alternative, but then `reap` would have to know whether one call was enough.

For `reap` the measured amount is exactly right. The helper has ended by then, so everything it wrote is already in the pipes, and one call for each pipe takes all of it. Something the helper started may still be writing, but that can no longer prolong the reading. Finding the end of a pipe now takes one more turn: after 16 waiting bytes `drain` returns true, and the next activation reads 0 and closes the descriptor. If `reap` comes first, it closes both descriptors anyway.

`readOutput` and `readErrors` do the same thing on different members, and the keeping rule would be another difference buried in copied code. I move the shared part into `readPipe`, which keeps the present order: the notifier is disabled before its descriptor is closed. The limit of 300 characters is used for the helper's own "failed " reason as well, so it becomes a named constant, and that reason is otherwise cleaned as before.

Tests should use a small script as the helper program and look at the text of `failed`. One script writes well over 4096 bytes of warnings and then a distinct last line, which must be quoted. Others should cover a coloured last line, a reason followed by many line breaks, a single line of 5000 characters, and a summary followed by further lines. A script that writes to its error output without stopping should leave the event loop able to fire a timer and `discard` able to end it. `QtAudioPlayer` calls `discard` and needs no change.

@@ -8,11 +8,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,17 @@
 
 namespace {
 
-// What is kept of the helper's answer and of its error output.
+// What is kept of the helper's answer, from its beginning, and of its error
+// output, up to its end.
 constexpr qsizetype keptBytes = 4096;
+
+// What is kept of one line of the error output, from its beginning: more
+// than is shown of it, and less than keptBytes, so the last line always
+// fits.
+constexpr qsizetype keptLineBytes = 2048;
+
+// What is shown to the user of a line the helper wrote, in characters.
+constexpr qsizetype shownCharacters = 300;
 
 // The helper's environment: what the sound libraries need to find the
 // user's sound server and their own plugins, and nothing of the display,
@@ -50,11 +61,56 @@
     return variables;
 }
 
-// Reads what there is now, without waiting; keeps the first bytes and
-// drops the rest, so the helper never waits on a full pipe. False once the
-// helper closed its end.
-bool drain(int fd, QByteArray& kept)
-{
+// What to keep of the bytes just read from a pipe.
+using Keep = void (*)(QByteArray& kept, const char* bytes, qsizetype count);
+
+// For the answer: its beginning says what it is, the rest is dropped.
+void keepFirst(QByteArray& kept, const char* bytes, qsizetype count)
+{
+    kept.append(bytes, std::min<qsizetype>(count, std::max<qsizetype>(keptBytes - kept.size(), 0)));
+}
+
+// For the error output: its last lines, each from its beginning. Whole
+// lines are dropped from the front to make room; empty ones take none, so
+// they cannot push out the words before them.
+void keepLastLines(QByteArray& kept, const char* bytes, qsizetype count)
+{
+    const char* const end = bytes + count;
+    while (bytes != end) {
+        const char* const lineEnd = std::find(bytes, end, '\n');
+        // The line may have begun in an earlier read.
+        const qsizetype lineLength = kept.size() - (kept.lastIndexOf('\n') + 1);
+        kept.append(bytes, std::min<qsizetype>(lineEnd - bytes, keptLineBytes - lineLength));
+        bytes = lineEnd;
+        if (bytes != end) {
+            if (!kept.isEmpty() && !kept.endsWith('\n'))
+                kept.append('\n');
+            ++bytes;
+        }
+        // No line is longer than keptLineBytes, so there is a line break to
+        // cut at before the last one.
+        if (kept.size() > keptBytes)
+            kept.remove(0, kept.indexOf('\n', kept.size() - keptBytes - 1) + 1);
+    }
+}
+
+// How many bytes wait in the pipe now. 0 also when the helper closed its
+// end: a read tells the two apart.
+qsizetype waitingIn(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Reads what waits in the pipe when it is called, without waiting, so the
+// helper finds room in it again. What is written meanwhile is left for the
+// next turn of the event loop: a helper that writes without pause does not
+// hold the GUI thread here. False once the helper closed its end.
+bool drain(int fd, QByteArray& kept, Keep keep)
+{
+    qsizetype waiting = waitingIn(fd);
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -64,7 +120,10 @@
             return false;
         if (got < 0)
             return errno == EAGAIN;
-        kept.append(chunk, std::min<qsizetype>(got, std::max<qsizetype>(keptBytes - kept.size(), 0)));
+        keep(kept, chunk, got);
+        waiting -= got;
+        if (waiting <= 0)
+            return true;
     }
 }
 
@@ -75,13 +134,68 @@
     fd = -1;
 }
 
-// The helper's last words on its error output, as one line of plain text.
-QString lastLineOf(const QByteArray& errors)
-{
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    QString line = withoutControlCharacters(QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()));
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    return line.trimmed().left(300);
+// Reads one of the helper's pipes; at its end, it is watched no more and
+// closed.
+void readPipe(int& fd, QSocketNotifier* notifier, QByteArray& kept, Keep keep)
+{
+    if (fd >= 0 && !drain(fd, kept, keep)) {
+        notifier->setEnabled(false);
+        closeFd(fd);
+    }
+}
+
+// The text without the escape sequences that colour it in a terminal.
+// withoutControlCharacters() drops their first byte alone and would leave
+// the "[31m" after it.
+QByteArray withoutEscapeSequences(const QByteArray& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '\x1b' || at + 1 >= text.size() || text.at(at + 1) != '[') {
+            plain.append(text.at(at));
+            continue;
+        }
+        // Parameters and intermediate bytes, then one final byte.
+        at += 2;
+        while (at < text.size() && text.at(at) >= 0x20 && text.at(at) <= 0x3f)
+            ++at;
+        // Anything else there is not part of the sequence: looked at again.
+        if (at < text.size() && (text.at(at) < 0x40 || text.at(at) > 0x7e))
+            --at;
+    }
+    return plain;
+}
+
+// One line of the error output as plain text, as much as is shown of it.
+QString plainLine(const QByteArray& line)
+{
+    QString plain = withoutControlCharacters(QString::fromUtf8(withoutEscapeSequences(line)));
+    plain.replace(u'\n', u' ').replace(u'\r', u' ');
+    return plain.trimmed().left(shownCharacters);
+}
+
+// The line in which a sanitizer names the fault it found.
+bool isSanitizerSummary(const QString& line)
+{
+    return line.startsWith(QStringLiteral("SUMMARY: ")) && line.contains(QStringLiteral("Sanitizer: "));
+}
+
+// The line of the error output that says most about the helper's end: a
+// sanitizer's summary, which more of its report follows, or else the last
+// line with any text in it. Empty when there is none.
+QString tellingLineOf(const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    QString last;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString plain = plainLine(*line);
+        if (isSanitizerSummary(plain))
+            return plain;
+        if (last.isEmpty())
+            last = plain;
+    }
+    return last;
 }
 
 } // namespace
@@ -209,24 +323,20 @@
 
 void AudioEngine::readOutput()
 {
-    if (m_output >= 0 && !drain(m_output, m_answer)) {
-        m_outputNotifier->setEnabled(false);
-        closeFd(m_output);
-    }
+    readPipe(m_output, m_outputNotifier, m_answer, keepFirst);
 }
 
 void AudioEngine::readErrors()
 {
-    if (m_errors >= 0 && !drain(m_errors, m_errorText)) {
-        m_errorsNotifier->setEnabled(false);
-        closeFd(m_errors);
-    }
+    readPipe(m_errors, m_errorsNotifier, m_errorText, keepLastLines);
 }
 
 void AudioEngine::reap()
 {
     if (m_ended)
         return;
+    // It has ended, so all it wrote waits in the pipes by now: reading each
+    // once takes its last words too.
     readOutput();
     readErrors();
     // What it may have started goes with it (its session), then it is reaped:
@@ -266,7 +376,7 @@
         const int code = WEXITSTATUS(status);
         if (code == soundHelperExit::failed && m_answer.startsWith("failed ")) {
             const QByteArray reason = m_answer.mid(7).split('\n').value(0);
-            return withoutControlCharacters(QString::fromUtf8(reason)).left(300);
+            return withoutControlCharacters(QString::fromUtf8(reason)).left(shownCharacters);
         }
         if (code == soundHelperExit::noRoomForThreads)
             return AudioPlayer::atTaskLimitText();
@@ -279,9 +389,9 @@
     else
         how = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     QString reason = QStringLiteral("The sound player ended unexpectedly (%1)").arg(how);
-    const QString last = lastLineOf(m_errorText);
-    if (!last.isEmpty())
-        reason += QStringLiteral(": ") + last;
+    const QString telling = tellingLineOf(m_errorText);
+    if (!telling.isEmpty())
+        reason += QStringLiteral(": ") + telling;
     return reason;
 }
 
